The display test claims that the game saves its settings when its window is destroyed or its X server goes, but it does not prove that. It compares config.dat with its state from before the game started, so a save made during start-up, or when the window is unmapped, counts as the save at the end. A missing config.dat also counts as written by that comparison, and a correct run could fail if the file system reuses a freed inode number. The check should pass only when config.dat has been replaced after the point where the test takes the display away.

The last checks for a case are meant to show that the game saves its settings at the end, as it does at a close. There are two of them: the bytes of config.dat must equal `playersSettings()`, and the inode number of config.dat must differ from `before`. The first cannot prove a save, because the test writes those same bytes into config.dat before the game starts. A game that never touches the file would pass it. Only the inode comparison says that anything was written.

That comparison starts from the wrong moment. `before` is taken directly after the test writes config.dat and ahead of the construction of `Game`. Any replacement of the file during the whole life of the game therefore satisfies `EXPECT_NE`, whether it happens while the game loads, when the window is unmapped or after the window is destroyed. The comment above the checks says "Saved at the end", but the code only establishes "saved at some time".

The inode number is also kept as a bare value, which is a weak way to identify a file. Once the original config.dat has been replaced and nothing refers to it any more, the file system is free to give its number to the next new file. If the game saves twice, the second file may carry the number that the original had, and the test then reports "config.dat was not written" about a game that wrote it twice. Whether this happens depends on the file system and on what else creates files there, so it would show up as a rare and confusing failure.

There is a third flaw in `inodeOf`: it returns 0 when `stat` fails. If config.dat is gone at the end, the comparison is between 0 and a real inode number, so it passes. The byte comparison still catches that case, because an empty string does not equal the settings, but the check that is supposed to speak about writing gives the wrong answer.

Some numbers make this concrete. Say the test's file has inode 501, and the game replaces it at start-up with a file of inode 502 and then fails to save at the end. Today the check compares 502 with 501 and passes, although the save under test is missing. With the file identified just before the display goes, the comparison is 502 with 502, and the check fails as it should. Now say the game does save at the end and the new file is given the freed number 501. Today that is 501 against 501, a false failure. Compared with 502, it is a replaced file, and the check passes.

So two things have to change together: the moment at which the file is identified, and the way its identity is kept. Moving the moment alone would still leave a bare number that could be reused if the game saved twice after that point. I hold the file open instead. An inode with an open descriptor is not freed, so its number cannot pass to another file while the descriptor lives. A small class, `HeldFile`, fits this: it opens the path, closes the descriptor in its destructor, and answers through `replaced()` whether the path now names a different file. It returns false when the path names no file at all, which removes the misleading 0.

I considered the modification time instead of the inode. It would detect a rewrite in place too, but its resolution varies between file systems, and a quick save could land on the same tick as the earlier one. The test also already expects a new file and not a rewritten one, and I want to keep that expectation. A hard link to the original would protect the inode equally well, but it puts another name on disk and raises the link count of a file that the game is about to replace. An open descriptor has neither effect, and `O_CLOEXEC` keeps it out of the xdotool processes that the test starts.

The right moment needs some care in the unmapped case. That case has two steps, `windowunmap --sync` and then `windowclose`, and only the second destroys the window. A game might reasonably save when it goes out of sight, and such a save should not pass for the one at the end. I therefore do the unmapping first, then open config.dat, and only then enter the `switch` that destroys the window or stops the server. Both window cases can share one `windowclose` branch, since the unmapping is the only difference between them.

A small window remains there. `--sync` probably waits for the X server's view of the window and not for the game to react, so a save triggered by the unmapping could still arrive after the file is opened. Closing that would need a signal from the game that the test does not have. The check is still much stricter than one that accepts any save since the launch.

Splitting the steps also clears up the exit statuses. At present one `status` variable serves both xdotool calls of the unmapped case, and `xdotool()` leaves it untouched if `popen` fails. A 0 from the unmapping could then stand in for the result of the closing. With a variable for each call, starting at -1, a command that never ran fails its own `EXPECT_EQ`.

If config.dat cannot be opened at that moment, there is nothing to compare with later, so I stop there with an `ASSERT_TRUE` and a message of its own. This should not trigger with a working game: the test writes the file itself, and a save that puts a finished file in its place leaves the path valid throughout. The `Game` destructor ends the game if the assertion does stop the test, so no process is left behind.

What the test should pin down is that, in the three cases, config.dat is a different file from the one present just before the display was taken away, and that it still holds the player's settings. The byte comparison stays as it is, because a save that wrote defaults would also count as a replacement. I also want the comment on `playersSettings()` to say that its bytes alone do not prove a save, so that nobody later drops the identity check as redundant. The game itself needs no change, provided that it saves at its end as the test already states.

@@ -3,6 +3,7 @@
 // The game ends as a close ends it: its settings saved, one line on stderr, a
 // status that says it did not end well, and no signal (no abort, no core).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +36,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-ino_t inodeOf(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file a path names now, held open while this lives: so its inode number
+// is not given to a file made later, and a path that names another number
+// names another file, however often it was replaced in between.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& p) : path_(p), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Whether the path names another file by now; false when it names none.
+  bool replaced() const {
+    struct stat then {};
+    struct stat now {};
+    if (::fstat(fd_, &then) != 0 || ::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_ino != then.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 // A settings file of the player's with nothing at its default: buttons A-D,
 // music and effects volume, difficulty, vibration, six reserved bytes, the
-// ship type, then the three TOP-10 tables (empty).
+// ship type, then the three TOP-10 tables (empty). The test expects the same
+// bytes after the run, so they alone do not show that the game saved.
 std::string playersSettings() {
   std::string b = {'\x5A', '\x0D', '\xC1', '\xC4', 2, 6, 2, 0, 0, 0, 0, 0, 0, 0, 2};
   b.resize(15 + 3 * 10 * 22, '\0');
@@ -81,7 +105,6 @@
     const fs::path home = freshFolder("home");
     const fs::path config = home / "config.dat";
     std::ofstream(config, std::ios::binary) << playersSettings();
-    const ino_t before = inodeOf(config);
     sdl_test::Game game({{"SDL_VIDEODRIVER", "x11"},
                          {"SDL_AUDIODRIVER", "dummy"},
                          {"DISPLAY", x.name()},
@@ -100,18 +123,23 @@
         hangLimitMs);
     ASSERT_FALSE(window.empty()) << game.output();
 
-    int status = -1;
+    if (c.act == Act::destroyUnmappedWindow) {
+      int unmapped = -1;
+      x.xdotool("windowunmap --sync " + window, &unmapped);
+      EXPECT_EQ(unmapped, 0);
+    }
+    // Taken only now: a save at the start-up or at the unmapping is not the
+    // one at the end.
+    const HeldFile before(config);
+    ASSERT_TRUE(before.held()) << "no config.dat while the game runs";
     switch (c.act) {
       case Act::destroyWindow:
-        x.xdotool("windowclose " + window, &status);
-        EXPECT_EQ(status, 0);
+      case Act::destroyUnmappedWindow: {
+        int closed = -1;
+        x.xdotool("windowclose " + window, &closed);
+        EXPECT_EQ(closed, 0);
         break;
-      case Act::destroyUnmappedWindow:
-        x.xdotool("windowunmap --sync " + window, &status);
-        EXPECT_EQ(status, 0);
-        x.xdotool("windowclose " + window, &status);
-        EXPECT_EQ(status, 0);
-        break;
+      }
       case Act::endServer:
         x.stop();
         break;
@@ -124,9 +152,10 @@
     char said[200];
     std::snprintf(said, sizeof said, c.said, x.name().c_str());
     EXPECT_EQ(sdl_test::lines(run.err), std::vector<std::string>{said});
-    // Saved at the end, as at a close: a new file with the run's settings.
+    // Saved at the end, as at a close: a new file with the run's settings,
+    // and not the one that was there when the display went.
     EXPECT_EQ(readAll(config), playersSettings());
-    EXPECT_NE(inodeOf(config), before) << "config.dat was not written";
+    EXPECT_TRUE(before.replaced()) << "config.dat was not written at the end";
     for (const auto& e : fs::directory_iterator(home))
       EXPECT_NE(e.path().filename().string().rfind("core", 0), 0u) << e.path();
   }
